Copying run storage fails as a bad argument when a row lies in an earlier block than the row before it, even though its pointer is valid. Such storage should copy correctly whatever order its rows take across the blocks, and storage in block order should stay cheap to copy. A pointer outside every block must still be rejected.

relocateRows keeps one block index, b, for the whole row table and only ever moves it forward. That works while each row lies in the same block as the previous row or in a later one. If a row points back into an earlier block, the while loop runs b up to numBlocks, and CBLOB_REQUIRE_ARG(b < numBlocks) then rejects a pointer that does lie in one of the blocks. The documented contract for the storage copy treats only a pointer outside every block as an assert, so the present check is stricter than it should be.

Take two source blocks of 100 bytes each, with the first row at srcBlocks[1] + 40 and the second at srcBlocks[0] + 10. Today the first row leaves b at 1. The second row is not inside block 1, so b becomes 2 and the check fails. With a search that wraps around, the second row tries block 1, then block 0, and its pointer becomes dstBlocks[0] + 10. The first row still becomes dstBlocks[1] + 40.

I could restart from block 0 for every row, but then ordinary storage with many blocks would pay for a scan over all the earlier blocks on each row. Starting at the previous row's block keeps the common case as it is: a row in the same block is found at the first try, and a row in the next block at the second. A step backwards, or a jump past the next block, can cost more, at most one pass over all the blocks. Sorting the rows or the blocks first would need extra memory and a new failure path, which this function does not need.

The search has to be bounded by the number of blocks tried, since the index alone no longer signals the end. Returning numBlocks for "not found" lets the existing check stand, and with no blocks at all the loop body never runs, so the modulo never divides by zero. Null entries are still skipped before the search. A test should copy storage whose rows step back to an earlier block and compare each row's offset within the copied block. It should also confirm that a pointer outside all the blocks still gives csys_err_assertFailed when the assert handler returns.

@@ -29,9 +29,21 @@
     return at >= begin && at - begin < size;
 }
 
+// The index of the block that holds p, or numBlocks when none does. The search
+// starts at block `from` (below numBlocks) and wraps around, trying each block
+// at most once.
+int64_t findBlock(const uint8_t *p, const cblob_rleData_Ptr *blocks, const uint32_t *sizes, int64_t numBlocks,
+                  int64_t from) {
+    for (int64_t tried = 0; tried < numBlocks; ++tried) {
+        const int64_t b = (from + tried) % numBlocks;
+        if (inside(p, blocks[b], sizes[b])) return b;
+    }
+    return numBlocks;
+}
+
 // Moves every row pointer of dst, copied from src, to the same offset in
-// dst's copy of the block it pointed into. Rows lie in block order, so one
-// forward walk over the blocks finds each row's block.
+// dst's copy of the block it pointed into. Rows may lie in the blocks in any
+// order; block order is the cheapest, as each search starts at the last hit.
 int32_t relocateRows(cblob_imageRleData_ *dst, const cblob_imageRleData_ *src) {
     // Expects dst's row table to be a copy of src's, with dst's blocks copied from src's in the
     // same order and the same count.
@@ -44,7 +56,7 @@
     int64_t b = 0;
     for (int32_t i = 0; i < numRows; ++i) {
         if (!rows[i].runs) continue;  // an entry no writer has filled
-        while (b < numBlocks && !inside(rows[i].runs, srcBlocks[b], sizes[b])) ++b;
+        b = findBlock(rows[i].runs, srcBlocks, sizes, numBlocks, b);
         // A row pointer that lies in none of src's blocks fails as a bad argument.
         CBLOB_REQUIRE_ARG(b < numBlocks);
         // Example: a row at srcBlocks[1] + 40 moves to dstBlocks[1] + 40.
